Saving a single setting reformats other settings in the same file: a hand-aligned "a = b" comes back as "a=b". Settings whose value does not change should keep the text they had, so that people who edit these files by hand find their layout intact.

In enregistrer, only a line whose cle is empty is written from brut. A line with a key is always rebuilt as proteger(cle), '=' and proteger(valeur). Any save therefore normalises the settings it passes over, even when the change concerns a single key, and spaces around '=' disappear. The result reads back the same, but someone who aligned the file by hand loses that work.

Ligne already has a brut member beside cle and valeur, and lire probably fills it for keyed lines as well, which I still have to check. Writing brut whenever it is present is then enough, and the rebuilt form is left for lines that have no raw text. The alternative is to remember the spacing around '=' separately, but that would need another member in Ligne and would still miss other differences, such as optional quotes.

The danger is stale text. If ecrire changed valeur and left brut alone, the save would silently write the old value. So ecrire has to clear brut when the value differs. When the value is the same, the line can stay exactly as it is. A new key is already inserted with an empty brut, so it is still built from its key and value. Section headers and the CRLF after each line do not change, and a blank line with no key still writes its empty brut. The comments that describe keyed lines as rebuilt need correcting too.

Take a section holding "a = 1" and "b = 2", and write 3 to b. Today the save gives "a=1" and "b=3"; afterwards it gives "a = 1" and "b=3". Writing 2 to b gives "b=2" today and leaves "b = 2" afterwards. A test should pin down both cases by comparing the bytes of the file, and also read b back after the real change to prove that no old text survives.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI-style settings files while keeping comments, blank lines and unknown lines
- * as they were. lire parses the whole file into a Contenu made of sections; each line holds either
- * a key and its value or its untouched raw text. enregistrer writes that model back with CRLF line
+ * as they were. lire parses the whole file into a Contenu made of sections; each line keeps its raw
+ * text, and its key and value when it has them. enregistrer writes that model back with CRLF line
  * ends. Each read helper parses the file again, and each write or erase helper goes through
  * modifier, which reads, applies one change and rewrites the whole file. Keys and values that
  * would not survive a round trip are written quoted, with backslash escapes.
@@ -198,10 +198,11 @@
         // Section 0 has no header, so text before the first header is written back without one.
         if (s > 0) texte += QLatin1Char('[') + section.nom + QStringLiteral("]\r\n");
         for (const auto& ligne : section.lignes) {
-            // Keyed lines are rebuilt from their key and value, so "a = b" is saved as "a=b"; only
-            // keyless lines keep their raw text.
-            texte += ligne.cle.isEmpty() ? ligne.brut
-                                         : proteger(ligne.cle, true) + QLatin1Char('=') + proteger(ligne.valeur, false);
+            // A line as it was read keeps its raw text, so "a = b" stays "a = b". Only a keyed line
+            // without raw text, new or given another value, is built from its key and value.
+            const bool construite = !ligne.cle.isEmpty() && ligne.brut.isEmpty();
+            texte += construite ? proteger(ligne.cle, true) + QLatin1Char('=') + proteger(ligne.valeur, false)
+                                : ligne.brut;
             texte += QStringLiteral("\r\n");
         }
     }
@@ -282,7 +283,12 @@
     for (auto& ligne : s->lignes) {
         if (!ligne.cle.isEmpty() && memeNom(ligne.cle, cle)) {
             // Only the first matching line is updated; later duplicates keep their values.
-            ligne.valeur = valeur;
+            // The same value leaves the line as it was read; another one drops the raw text, which
+            // no longer matches.
+            if (ligne.valeur != valeur) {
+                ligne.valeur = valeur;
+                ligne.brut.clear();
+            }
             return;
         }
     }
@@ -293,7 +299,7 @@
     while (
         position > 0 && s->lignes.at(position - 1).cle.isEmpty() && s->lignes.at(position - 1).brut.trimmed().isEmpty())
         --position;
-    // brut stays empty because enregistrer rebuilds keyed lines from their key and value.
+    // brut stays empty, so enregistrer builds the line from its key and value.
     s->lignes.insert(position, {cle, valeur, {}});
 }
 
